The guard stops both services on the seventh quick Tessel stop in a row, but the tests leave "in a row" half checked. Every run of stops uses one and the same gap, so a guard that merely skips a slow stop, instead of starting the count again, would still pass. The tests should pin down that a slow stop ends a row of quick ones, also when that row was carried over a guard stop and start, and that giving up leaves no count behind for the next start. Otherwise a healthy service could be shut down unnoticed.

The rule at stake is the one the guard's header states: it gives up on the seventh quick stop in a row by stopping both services. Two halves make up that rule. One is the number seven, the other is "in a row". The present tests are strong on the number and weak on the row, because none of them mixes quick and slow stops within one sequence.

TesselStopsInARow shows this best. It reads one gapSeconds from GetParam, decides once whether that gap is quick, and advances the clock by the same gap before each of seven stops. The values are 0, 20 and 21, so a sequence is either quick throughout or slow throughout. The boundary between 20 and 21 seconds is well covered that way, but the effect of a slow stop on a count that is already above zero is not.

That leaves room for a believable mistake. Suppose the guard increments tesselRestartCount on a quick stop and does nothing on a slow one. With a gap of 21 the count starts at 0 and stays at 0, exactly as it does when a slow stop resets it. The two behaviours differ only once quick stops have come first, so the uniform sequences cannot tell them apart.

A concrete sequence separates them. Take six stops with gap 0, then one with gap 21, then one more quick stop. Under the documented rule the count goes to 6, back to 0, and then to 1. Under the mistaken guard it goes to 6, stays at 6, and reaches 7 on the last stop, so both services would be stopped after a single quick stop in the new row. No present sequence produces this case, and the new parameterised suite does.

I therefore add a suite whose parameter is the number of quick stops before the slow one, with the values 1, 3 and 6. The value 1 is the shortest row that can be broken. The value 6 matters most, because there the slow stop is the seventh stop overall and must not lead to giving up. The value 3 sits in the middle and costs almost nothing, since the fake clock is virtual.

After the slow stop the test sends six stops at 20 seconds, the longest gap that is still quick, and expects a count of 6 with no stop command. One further quick stop must then give up. Checking both sides matters: the first shows that nothing of the old row is left, and the second shows that the guard still counts after a reset. The last log line also changes from kTesselStopped to kTesselGivesUp between the two points, which ties the stop command to its message.

The number of starts follows from the same sequence. The fixture starts Tessel once, and each stop is answered by one restart, including the one that gives up. With a parameter of 6 that makes 1 + 6 + 1 + 7, so 15 starts, which is quickBefore + 9. This catches a guard that quietly drops a restart around the slow stop.

Giving up is the other way a row ends. AfterGivingUpTheTesselWatcherHandlesNoFurtherEvent counts stop commands and live watchers after seven quick stops, but its lines do not look at tesselRestartCount. I add a check for 0 there. The recorded stopCommand leaves the guard up in this test, so the zero has to come from giving up itself and not from a stop sequence running afterwards.

A companion test then calls stopGuard and startGuard after giving up, and expects another six quick stops to pass without a second stop command, with the seventh producing it. This is worth its own test because CountCarriesOverAStopAndANewStart shows that a stop and a new start deliberately keep the count. If giving up left the count at 7, that same carrying over would probably make the guard give up again on the first quick stop.

The carried-over row needs its slow case too. The present test makes three quick stops, lets an hour pass while the guard is stopped, and expects 4 after a stop right after the new start, so the gap is measured from that start. The new test expects 3 straight after startGuard, 0 after a stop 21 seconds later, and 1 after the next quick stop. Together the two tests show that the row survives the restart of the guard but still obeys the gap.

I considered turning the gap parameter of TesselStopsInARow into a list of gaps, one per stop. That would fold everything into one test, but its expectations would then need to compute the count from the list, which amounts to rewriting the guard's rule inside the test. Separate sequences with literal expected counts are easier to read and cannot share a mistake with the code. To keep them short I put the repeated killing into a helper in TesselGuard, killTesselTimes, which takes a number of stops and an optional gap. With the default gap of 0 it does what the three hand-written loops did, so those use it as well.

The limits 20 and 21 now appear in several tests, so I name them kQuickGapSeconds and kSlowGapSeconds under the comment that already explains them. TesselStopsInARow keeps its values 0, 20 and 21 and its comparison. All the new expectations rest on FakeClock and on the 2000 ms pause advancing it, and the gap counts from the restart that follows that pause, so no real time is involved. No guard code has to change: the documented rule already asks for this behaviour, and the tests only hold it in place.

@@ -12,6 +12,15 @@
     TesselGuard() {
         guard.startGuard();
         view.drainLog().clear();
+    }
+
+    // Ends the Tessel service `times` times, each end `gapSeconds` after the restart (or the
+    // guard's start) before it.
+    void killTesselTimes(int times, int gapSeconds = 0) {
+        for (int i = 0; i < times; ++i) {
+            clock.advanceMs(gapSeconds * 1000);
+            killTessel();
+        }
     }
 };
 
@@ -30,11 +39,14 @@
 }
 
 // Gap between a restart and the next end: at most 20 whole seconds is quick, 21 is not.
+constexpr int kQuickGapSeconds = 20;
+constexpr int kSlowGapSeconds = 21;
+
 class TesselStopsInARow : public TesselGuard, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TesselStopsInARow, SeventhQuickStopRestartsOnceMoreThenStopsBoth) {
     const int gapSeconds = GetParam();
-    const bool quick = gapSeconds <= 20;
+    const bool quick = gapSeconds <= kQuickGapSeconds;
     stopCommandStopsGuard();
     for (int stop = 1; stop <= 7; ++stop) {
         clock.advanceMs(gapSeconds * 1000);
@@ -59,12 +71,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, TesselStopsInARow, ::testing::Values(0, 20, 21));
+INSTANTIATE_TEST_SUITE_P(Gaps, TesselStopsInARow,
+                         ::testing::Values(0, kQuickGapSeconds, kSlowGapSeconds));
+
+// A slow stop ends the row, however many quick stops came before it: the next quick stop is the
+// first of a new row.
+class TesselRowWithASlowStop : public TesselGuard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TesselRowWithASlowStop, TakesSevenMoreQuickStopsToGiveUp) {
+    const int quickBefore = GetParam();
+    killTesselTimes(quickBefore);
+    ASSERT_EQ(guard.snapshot().tesselRestartCount, quickBefore);
+
+    killTesselTimes(1, kSlowGapSeconds);
+    EXPECT_EQ(guard.snapshot().tesselRestartCount, 0);
+
+    killTesselTimes(6, kQuickGapSeconds);
+    EXPECT_EQ(guard.snapshot().tesselRestartCount, 6);
+    EXPECT_EQ(commands.stops(), 0);
+    EXPECT_EQ(logTexts().back(), guard_text::kTesselStopped);
+
+    killTesselTimes(1, kQuickGapSeconds);
+    EXPECT_EQ(commands.stops(), 1);
+    EXPECT_EQ(logTexts().back(), guard_text::kTesselGivesUp);
+    EXPECT_EQ(startsOf(kTesselPath), quickBefore + 9); // the first start and one for every stop
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickStopsBefore, TesselRowWithASlowStop, ::testing::Values(1, 3, 6));
 
 TEST_F(TesselGuard, AfterGivingUpTheTesselWatcherHandlesNoFurtherEvent) {
-    for (int stop = 1; stop <= 7; ++stop) {
-        killTessel(); // stopCommand is only recorded: the guard stays up
-    }
+    killTesselTimes(7); // stopCommand is only recorded: the guard stays up
+    EXPECT_EQ(guard.snapshot().tesselRestartCount, 0);
     ASSERT_EQ(commands.stops(), 1);
     EXPECT_EQ(events.liveWatchers(ProcessEventKind::Deleted), 1); // the AI's only
     const auto startsBefore = toolkit.started().size();
@@ -73,15 +110,38 @@
     EXPECT_EQ(commands.stops(), 1);
 }
 
+// Giving up ends the row too: nothing of it is left for the next start of the guard.
+TEST_F(TesselGuard, ANewStartAfterGivingUpBeginsANewRow) {
+    killTesselTimes(7);
+    ASSERT_EQ(commands.stops(), 1);
+    guard.stopGuard();
+    guard.startGuard();
+
+    killTesselTimes(6);
+    EXPECT_EQ(guard.snapshot().tesselRestartCount, 6);
+    EXPECT_EQ(commands.stops(), 1);
+    killTessel();
+    EXPECT_EQ(commands.stops(), 2);
+}
+
 TEST_F(TesselGuard, CountCarriesOverAStopAndANewStart) {
-    for (int stop = 1; stop <= 3; ++stop) {
-        killTessel();
-    }
+    killTesselTimes(3);
     guard.stopGuard();
     clock.advanceMs(3600 * 1000); // long enough that only the new start's time can make it quick
     guard.startGuard();
     killTessel();
     EXPECT_EQ(guard.snapshot().tesselRestartCount, 4);
+}
+
+TEST_F(TesselGuard, SlowStopAfterANewStartEndsTheCarriedRow) {
+    killTesselTimes(3);
+    guard.stopGuard();
+    guard.startGuard();
+    EXPECT_EQ(guard.snapshot().tesselRestartCount, 3);
+    killTesselTimes(1, kSlowGapSeconds);
+    EXPECT_EQ(guard.snapshot().tesselRestartCount, 0);
+    killTessel();
+    EXPECT_EQ(guard.snapshot().tesselRestartCount, 1);
 }
 
 TEST_F(TesselGuard, StopDuringTheTwoSecondWaitCancelsTheRestart) {
@@ -204,9 +264,7 @@
 // The seventh quick stop gives up; a stop of the guard already under way by then is the stop,
 // and no second one is given.
 TEST_F(TesselGuard, GiveUpWhileTheGuardStopsGivesNoSecondStop) {
-    for (int stop = 1; stop <= 6; ++stop) {
-        killTessel();
-    }
+    killTesselTimes(6);
     PauseGate restart(1);
     starter.beforeTesselStarts = [&] { restart.onPause(1); };
     std::thread watcher([this] { killTessel(); });
